The two measurement colours, `fieldBg` and `unitsColor`, can only be given in the settings JSON as three fractions from 0 to 1. Anyone setting them by hand has to divide each 8-bit level by 255, and a colour pasted as `"#1e2024"` is silently ignored. Please let these two keys also accept the usual hex text, with six digits or the three-digit short form, in upper or lower case. Text that is not such a colour should leave the current colour alone. Number arrays must read as they do today, and saved settings must keep storing arrays.

`ReadMeasurementJson` hands both `fieldBg` and `unitsColor` to `ReadClampedRgbJson`. That function returns at once unless the member is an array of three elements, so a JSON string never reaches the colour. The setting keeps its current value and nothing tells the user why.

The number form is awkward for these particular colours. The defaults in `MeasurementSettings` are written as 8-bit levels divided by 255, for instance 30, 32 and 36 for `fieldBg`. In JSON that becomes three long fractions, while every colour picker offers the same colour as `#1e2024`. Accepting that text removes the arithmetic from hand editing.

The obvious place would be `ReadClampedRgbJson` itself, but I leave its behaviour alone. Its header promises that any shape other than three numbers leaves the colour unchanged, and the display style reader uses it for several colours of its own. Widening it would break that documented contract and change settings that nobody asked about. So I add a file-local `ReadMeasurementColorJson`, which looks at the member first. A string goes to a hex parser, and everything else, including an absent key, goes to `ReadClampedRgbJson` as before. A line in the comment above `ReadClampedRgbJson` points to the new function, so a maintainer can find where text is handled.

For the parsing I use `std::from_chars` with base 16 and an `unsigned int` target. It does not depend on the locale, does not throw, and skips no leading blanks. It also recognises no `0x` prefix, and with an unsigned target it takes no minus sign. `std::stoul` would accept blanks and signs and would throw on bad text, which does not suit a reader that is meant to tolerate damaged values. I also require that parsing stops exactly at the end of the text, so `"#12345g"` is refused instead of being read as a shorter number.

The length is checked before anything else: four characters for the short form, seven for the long one, and the first must be `#`. This makes indexing the first character safe for an empty string. It also refuses `"1e2024"` without the hash, a colour name such as `"red"`, and an eight-digit form with alpha, for which these three-component colours have no room. The components are written only after all checks pass, so a refused text leaves all three as they were, just as a refused array does.

Take `"fieldBg": "#1e2024"` while the current colour is 0, 0, 0. Under the present code the string is not an array, so the colour stays 0, 0, 0. With the new code the packed value is 0x1e2024, the levels are 30, 32 and 36, and each is divided by 255. The result is about 0.118, 0.125 and 0.141. These are the same float divisions as in the default initialiser, so the colour equals the default exactly and not just approximately.

For the short form, `"#18f"` means `"#1188ff"`, because each digit is doubled. Doubling a digit multiplies it by 17, and 255 is 15 times 17, so dividing the single digit by 15 gives the same quotient. The components become 1/15, 8/15 and 1, about 0.067, 0.533 and 1. Both forms can therefore share one loop that differs only in the number of bits per component and in the highest level. No clamping is needed, since a masked level divided by the highest level always lies between 0 and 1.

The writer keeps its output. `WriteMeasurementJson` passes both colours to `WriteColorArray`, and the settings record holds only floats for them, so it could not tell which form was read anyway. A hex text in the file therefore turns into an array at the next save. That is acceptable, because the stored format stays the one that existing readers know, but it could surprise someone, so I state it in a comment beside those two keys.

There is one compatibility point. A settings object that already contains a well-formed hex string under one of these keys is ignored today and takes effect afterwards. That is the purpose of the change, and since the writer never produces strings there, such a value can probably only come from hand editing.

Tests should pin down that `"#1e2024"` gives exactly the default `fieldBg`, that `"#18f"` and `"#1188FF"` give equal colours, and that `unitsColor` accepts the text as well. They should also check that `""`, `"#12345g"`, `"#-12345"`, `"#0x1"` and `"1e2024"` leave a preset colour untouched in all three components. Finally, reading a hex text, writing the settings and reading them back should give an array in the JSON and the same floats in the record.

@@ -9,13 +9,17 @@
 #include "state/json_readers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 using nlohmann::json;
 
 // All or nothing: length and element types are checked before the first write, so an unusable
 // array leaves the colour as it was. Components are then clamped, so [1.5, 0.5, -2] becomes 1,
-// 0.5, 0.
+// 0.5, 0. Text is no colour here; ReadMeasurementColorJson below adds that form for the measurement
+// colours.
 void ReadClampedRgbJson(const json& object, const char* key, float rgb[3]) {
     const json* v = JsonMember(object, key);
     if (!v || !v->is_array() || v->size() != 3) return;
@@ -59,6 +63,45 @@
     return out;
 }
 
+namespace {
+
+// Takes "#rrggbb" or the short "#rgb", in either letter case. All or nothing, like the array form:
+// any other text leaves the colour as it was.
+void ReadHexColorText(const std::string& text, float rgb[3]) {
+    const bool shortForm = text.size() == 4;
+    if (!shortForm && text.size() != 7) return;
+    if (text[0] != '#') return;
+
+    // from_chars skips no blanks and knows no "0x", and with an unsigned target it takes no sign
+    // either. It stops at the first character that is no hex digit, so the end has to be reached.
+    unsigned int packed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, packed, 16);
+    if (error != std::errc() || stop != end) return;
+
+    // A short digit stands for itself doubled ("#18f" is "#1188ff"). Doubling multiplies it by 17,
+    // and 255 is 15 * 17, so digit / 15 is the same fraction as the doubled pair / 255.
+    const int bits = shortForm ? 4 : 8;
+    const unsigned int highest = shortForm ? 15u : 255u;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned int level = (packed >> (bits * (2 - i))) & highest;
+        rgb[i] = static_cast<float>(level) / static_cast<float>(highest);
+    }
+}
+
+// A measurement colour: hex text as people copy it from a colour picker, or the array of three
+// numbers that the writer stores.
+void ReadMeasurementColorJson(const json& object, const char* key, float rgb[3]) {
+    const json* v = JsonMember(object, key);
+    if (v && v->is_string()) {
+        ReadHexColorText(v->get_ref<const std::string&>(), rgb);
+        return;
+    }
+    ReadClampedRgbJson(object, key, rgb);
+}
+
+} // namespace
+
 void ReadMeasurementJson(const json& g, MeasurementSettings& m) {
     m.source = ChoiceOr(JsonGetInt(g, "source", m.source), 2, 0);
     m.inputDevice = JsonGetString(g, "inputDevice", m.inputDevice);
@@ -77,8 +120,9 @@
     m.mainMetric = JsonGetInt(g, "mainMetric", m.mainMetric);
     // Every number other than 1 counts as 0.
     m.colorTarget = JsonGetInt(g, "colorTarget", m.colorTarget) == 1 ? 1 : 0;
-    ReadClampedRgbJson(g, "fieldBg", m.fieldBg);
-    ReadClampedRgbJson(g, "unitsColor", m.unitsColor);
+    // "#1e2024" gives the same floats as 30, 32 and 36 divided by 255.
+    ReadMeasurementColorJson(g, "fieldBg", m.fieldBg);
+    ReadMeasurementColorJson(g, "unitsColor", m.unitsColor);
 }
 
 json WriteMeasurementJson(const MeasurementSettings& m) {
@@ -97,6 +141,8 @@
                 {"thrRed", f(m.thrRed)},
                 {"mainMetric", m.mainMetric},
                 {"colorTarget", m.colorTarget},
+                // Always arrays: a colour that was read from hex text is stored as numbers from
+                // the next save on.
                 {"fieldBg", WriteColorArray(m.fieldBg)},
                 {"unitsColor", WriteColorArray(m.unitsColor)}};
 }
